When one entry of an update manifest has a wrong-typed field, the whole list fails, and the error names only the field. In a long history nobody can tell which release to correct. The error's `details` should identify the failing entry, leaving `message` unchanged.

`listFromJson` collects the entries in `elements`, runs `fromJson` on each object and, at the first failure, returns `entry.error()` as it is. For a field of the wrong type, `typeError` builds the text `trường "%1" sai kiểu` with only the key filled in. The loop knows which element it is working on, but that knowledge is lost on return. A history manifest repeats the same keys in every entry, so the key alone does not lead to the faulty one.

I add the location in `listFromJson`, because `fromJson` sees a single object and cannot know its position. A small helper, `entryError`, takes the error by value, sets `details` and leaves every other field alone, including `kind` and `message`. I considered extending `message`, but callers or tests may depend on that text, and `Error` already has a `details` field for this. `Error::toString()` does not include `details`, so a log line built from it stays the same; whether the update service should print the new text still has to be checked.

Take `[{"versionCode":1},{"versionCode":2,"versionName":3}]`. Today it fails with the message `trường "versionName" sai kiểu` and empty `details`. Afterwards the message is the same and `details` reads `mục thứ 2, versionCode 2`. For `["x",{"versionCode":7,"title":false}]`, the string is still skipped but keeps its place in the count, so `details` reads `mục thứ 2, versionCode 7`. The position therefore matches what someone counts in the manifest, starting from 1.

The loop needs an index for this, which is why the range-based form goes away. `fromJson` is documented to yield none when `versionCode` is not an integer, so a failing entry should always have one; the helper still checks, so that it does not rely on that order. A manifest that is one bare entry object is reported as position 1. A test should pin `details` for both inputs above, along with the unchanged `message`.

@@ -8,6 +8,16 @@
 namespace kv {
 
 namespace {
+
+// The error of one entry of a list, with details that tell which entry: its position among the
+// manifest's entries, counted from 1, and its "versionCode" when that is an integer.
+Error entryError(Error e, qsizetype position, const QJsonObject &entry)
+{
+    e.details = QStringLiteral("mục thứ %1").arg(position);
+    if (const std::optional<qint64> code = jsonInteger(entry.value(QLatin1String("versionCode"))))
+        e.details += QStringLiteral(", versionCode %1").arg(*code);
+    return e;
+}
 
 Error typeError(const QString &key)
 {
@@ -254,12 +264,14 @@
         return QList<AppUpdateInfo>();
     }
     QList<AppUpdateInfo> out;
-    for (const QJsonValue &element : std::as_const(elements)) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         if (!element.isObject())
             continue;
-        Result<std::optional<AppUpdateInfo>> entry = fromJson(element.toObject());
+        const QJsonObject object = element.toObject();
+        Result<std::optional<AppUpdateInfo>> entry = fromJson(object);
         if (!entry)
-            return entry.error();
+            return entryError(entry.error(), i + 1, object);
         if (entry.value())
             out.append(std::move(*entry.value()));
     }
